When the compiler's two readings of a script disagree, the internal error says only that a function body, or the function bodies, "could not be read again". It names neither the script nor a line, and it drops the error the parser had already found. The "Unhandled parse exception!" compile error likewise carries no script name or line.

These failures should say which script is affected, the source line where one is known, and, for the internal errors, what went wrong. The existing sentences should stay, and ordinary syntax errors should be reported as they are now.

The compiler reads a script twice: the first pass steps over the function bodies, and each body is parsed later, when its function is compiled. If anything fails, CheckSyntax parses the whole text, and a syntax error it finds takes the place of the first error. That covers mistakes in a script. The uncovered case is a disagreement between the two readings, where CheckSyntax returns normally and an internal error reaches the user.

In that case the present messages are nearly useless. The deferred body parse throws one sentence with the function's name, although state may hold an errorMessage and an errorLine at that moment. The handler around ParseTopLevel in CompileProgram catches a CErrorLineAndLocation without naming it, so its message and line are lost when the CScriptInternalError is thrown. That second sentence does not even contain a function name.

The third place is the fallback in ParseTopLevel. The two throws above it pass name and state.errorLine, but "Unhandled parse exception!" uses the CCompileError constructor that takes only a message, which means no script and line -1. The program compiles scripts from many places, including short pieces under the name "temporary", so an error without a script name leaves the reader guessing which text was at fault.

I want to append to the existing sentences and not reword them, since somebody may search for them or compare part of the text. The addition goes on its own line: the script, then "line: " and the number, then the cause. This follows the layout that CErrorLineAndLocation uses for its own location. A small helper, FailurePlace, builds it for both internal errors. It leaves out a negative line, because errorLine and CErrorLineAndLocation::line both use -1 for none, and it leaves out the comma when the script name is empty.

An alternative is to rethrow the caught error in CompileProgram and let the user see it directly. I reject that because the whole text has just passed CheckSyntax, so presenting the error as the script author's mistake would be misleading. It is a fault of the compiler, and CScriptInternalError is the right type. The original error belongs inside it as evidence. The exception type therefore stays the same for both internal errors.

The deferred body can fail in several ways, and the condition in ParseDeferredBody already lists them: a nonzero result, a recorded error, no list, a list whose size is not 1, or an element that is not a kFunctionDef. I keep that condition as the only test for failure and call BodyFailure only once it holds. BodyFailure checks the recorded error first, because that is the most specific cause, and returns a short sentence for each of the others. Making an empty return value mean success would be shorter, but a recorded error with an empty message would then pass as a good body.

The line needs some care. When an error was recorded, state.errorLine is the best position. The scanner is probably started at the definition's own line, so that number should already count in lines of the script, which still has to be checked. For the other causes there is no recorded line, so I use at.line, the line of the definition's first token. In ParseTopLevel the fallback runs only when no error was recorded, so errorLine has no use there, and state.line, the line the scanner had reached, is the honest answer.

Take a function go in mission.sc whose deferred parse records "syntax error" at line 12, while CheckSyntax accepts the text. Today the message is: The body of function "go" could not be read again. With the new lines that sentence is followed by a line reading mission.sc, line: 12: syntax error. If the parse instead succeeds but yields two definitions, and go starts at line 9, the second line reads mission.sc, line: 9: The text holds 2 definitions instead of one.

For the fallback, suppose RunParser returns 2 with no recorded error while the scanner is at line 40 of mission.sc. Now the CCompileError has an empty locationText and line -1; afterwards it has mission.sc and 40, with the same message. CompileProgram still catches it as a CErrorLineAndLocation and still runs CheckSyntax first. If that check passes, the internal error carries line 40 and the message along.

A test should pin down that an ordinary syntax error inside a body still arrives as a CSyntaxError with its own line, since CheckSyntax keeps priority. The internal errors are hard to provoke through CompileProgram, because they need the two readings to disagree. A more direct test could call ParseDeferredBody with a definition whose deferred_ range covers broken text, and expect the script name, the line and the parser's message after the old sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ossel/CPPExports.h"
 #include "ossel/Exceptions.h"
@@ -23,6 +24,28 @@
     }
     ParseState& state;
 };
+
+// What an internal error about reading the text again adds to its sentence, on a line of its own: the
+// script, the source line (left out when negative) and the cause.
+std::string FailurePlace(const std::string& script, int line, const std::string& cause) {
+    std::string text = "\n" + script;
+    if (line >= 0) {
+        if (!script.empty()) text += ", ";
+        text += "line: " + std::to_string(line);
+    }
+    if (text.size() > 1) text += ": ";
+    return text + cause;
+}
+
+// Why the parse of one deferred definition, known to have failed, did not give its function back. The
+// error that the parser recorded says most and comes first.
+std::string BodyFailure(const ParseState& state, int result, const STNodeList* list) {
+    if (state.errorKind != ParseState::kNoError) return state.errorMessage;
+    if (result != 0) return "The parser stopped with result " + std::to_string(result) + ".";
+    if (!list) return "The parser made no program.";
+    if (list->Size() != 1) return "The text holds " + std::to_string(list->Size()) + " definitions instead of one.";
+    return "The text is no function definition.";
+}
 
 }  // namespace
 
@@ -38,12 +61,17 @@
     int result = RunParser(&state);
     std::unique_ptr<STProgram> program(state.program);
     // The first pass only stepped over the body: a body that does not parse fails the compilation,
-    // and the compiler's syntax check of the whole text then reports where.
+    // and the compiler's syntax check of the whole text then reports where. When that check finds
+    // nothing, the error thrown here is the one reported, so it tells the place and the cause itself.
     const STNodeList* list = program ? program->list_.get() : nullptr;
     if (result != 0 || state.errorKind != ParseState::kNoError || !list || list->Size() != 1 ||
-        list->At(0)->kind_ != STNode::kFunctionDef)
+        list->At(0)->kind_ != STNode::kFunctionDef) {
+        // Only a recorded error has a line of its own; any other failure is placed at the definition.
+        const int line = state.errorKind != ParseState::kNoError ? state.errorLine : at.line;
         throw CScriptInternalError("The body of function \"" + std::string(function.name_) +
-                                   "\" could not be read again.");
+                                   "\" could not be read again." +
+                                   FailurePlace(context.ScriptName(), line, BodyFailure(state, result, list)));
+    }
     return static_cast<STFunctionDefinition*>(list->At(0))->body_.release();
 }
 
@@ -62,7 +90,8 @@
     int result = RunParser(&state);
     if (state.errorKind == ParseState::kSyntaxError) throw CSyntaxError(state.errorMessage, name, state.errorLine);
     if (state.errorKind == ParseState::kCompileError) throw CCompileError(state.errorMessage, name, state.errorLine);
-    if (result != 0 || !state.program) throw CCompileError("Unhandled parse exception!");
+    // No error was recorded, so the line the scanner had reached is the nearest known place.
+    if (result != 0 || !state.program) throw CCompileError("Unhandled parse exception!", name, state.line);
     STProgram* program = state.program;
     state.program = nullptr;
     return program;
@@ -131,11 +160,13 @@
     STProgram* program = nullptr;
     try {
         program = ParseTopLevel(name, context.Arena(), context.Identifiers(), context.BodyArena(), source, true);
-    } catch (const CErrorLineAndLocation&) {
+    } catch (const CErrorLineAndLocation& error) {
         CheckSyntax(name, source);
         // Stepping over the bodies found an error at the top level that reading them does not: the
-        // stepping and the scanner disagree on where a body ends.
-        throw CScriptInternalError("The function bodies could not be read again.");
+        // stepping and the scanner disagree on where a body ends. The error found is the only clue to
+        // where they part, so its line and message go along.
+        throw CScriptInternalError("The function bodies could not be read again." +
+                                   FailurePlace(name, error.line, error.message));
     }
     context.SetProgram(program);
     try {
